The JSON output fails completely when a project path, report path or message contains text that is not valid UTF-8, such as a degree sign in a single-byte encoding. One such byte loses the results of every run in the call. The JSON should always be produced: non-ASCII paths should stay readable where the platform can supply them as UTF-8, and undecodable bytes should show as replacement characters.

runJson stores `run.project.string()`, `run.report.string()` and, at its end, `run.messages`, and toJson serialises the object with `dump(2)`. By default nlohmann's `dump` uses the strict error handler, which throws `type_error` 316 at the first string that is not valid UTF-8. The exception leaves toJson before any text is returned, so with several runs the sound ones are lost along with the bad one. `main.cpp` passes the returned string straight to `fputs`, so standard output gets no JSON at all in that case.

There are two sources of such bytes. The messages are the lines of the run-time file, which probably echoes text from the project input, and that input may well be in a single-byte encoding. The paths are a matter of the platform: on Windows `path::string()` converts to the active code page, so a folder name with an umlaut usually arrives as a lone byte such as 0xFC. That conversion can even throw by itself when the code page lacks a character. On POSIX systems `string()` returns the file name's bytes unchanged, whatever their encoding.

I want to treat the two sources differently. For paths, `u8string()` gives real UTF-8 on Windows, so the name survives intact, and on POSIX it gives the same bytes as `string()`. `ResultRow` has a defaulted `operator==`, so the program is C++20, where `u8string()` returns a `char8_t` string that has to be copied into a `std::string` for the JSON value. For messages I do not know the encoding, and guessing Latin-1 could silently produce wrong characters. Serialising with `error_handler_t::replace` is honest about the loss and keeps everything else. The `ignore` handler would drop the byte without a trace, and catching the exception in toJson would still leave no output to return. The replace handler also covers a POSIX file name that is not UTF-8.

Take a message holding `30` followed by the byte 0xB0. Today `dump(2)` throws and toJson returns nothing; with the replace handler the message is written as `30` followed by U+FFFD, and the rest of the object is complete. On Windows with a Western code page, a project named `Küste.vro` throws today because of its 0xFC byte, and afterwards appears in the JSON as `Küste.vro`.

Both returns in toJson need the same handler, so one small function should hold the `dump` arguments and the final newline. The indent stays 2 and `ensure_ascii` stays false, so runs whose text is plain ASCII give the same JSON as before. A test should pass a message with a 0xB0 byte, once in a single run and once in one of two runs, and check that the result parses and contains U+FFFD in that message. A second test should build a project path from a UTF-8 literal with an umlaut and expect the same UTF-8 bytes under `project`.

@@ -96,13 +96,29 @@
     return out;
 }
 
+// A path as UTF-8, the only encoding JSON strings may have. path::string() would give the active
+// code page on Windows; elsewhere both give the file name's own bytes.
+std::string utf8Path(const std::filesystem::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The JSON text, indented by two spaces and ended by a newline. Messages and file names can hold
+// bytes that are not UTF-8, on which a plain dump throws and loses every run; here each such
+// sequence becomes U+FFFD and the rest is written as it is.
+std::string jsonText(const ordered_json &json)
+{
+    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 ordered_json runJson(const ProjectRun &run)
 {
     const AnalysisResults &r = run.results;
     const ColumnNames names = columnNames(r);
     ordered_json out;
-    out["project"] = run.project.string();
-    out["report"] = run.report.string();
+    out["project"] = utf8Path(run.project);
+    out["report"] = utf8Path(run.report);
     // Both the numeric status and its text from describeStatus are written, so consumers can test
     // the code and show the text.
     out["status"] = run.status;
@@ -233,11 +249,11 @@
     // the run count; an empty list gives an empty array. Output is indented by two spaces and ends
     // in a newline.
     if (runs.size() == 1)
-        return runJson(runs.front()).dump(2) + "\n";
+        return jsonText(runJson(runs.front()));
     ordered_json all = ordered_json::array();
     for (const ProjectRun &run : runs)
         all.push_back(runJson(run));
-    return all.dump(2) + "\n";
+    return jsonText(all);
 }
 
 std::string toCsv(const std::vector<ProjectRun> &runs)
